The JPEG header scan takes nearly every code it has no handler for as the start of a segment and reads the next two bytes as a length. That is wrong for TEM, the restart markers and a repeated SOI, which have no length, and for an FF 00 pair, which is stuffed data and no marker. One such stray code before the first scan can make a readable file fail. The scan should pass over these codes and look for the next marker right behind them. FF 00 should fall under the existing garbage warning, and the stray markers should produce one warning per scan.

The scan loop dispatches on the code that `next_marker` returns. Comments and APP12 go to `process_COM`, tables go to `process_DQT`, and whatever reaches the final `else` goes to `skip_segment`. The first thing `skip_segment` does is read a 16-bit length with `be16`. That is right for the APPn segments and for most other codes, but JPEG also defines markers that consist of the two-byte code alone. For those, the two bytes that follow belong to something else, usually the next marker.

The codes concerned are TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8). EOI (0xD9) belongs to the same family, but the scan loop already has a branch for it. None of the others has any business between the header segments of a clean file. They can still turn up there, for example when a writer emits SOI twice or when a damaged file has scan data before its tables.

Take the bytes FF D8 FF D8 FF DA, which are an SOI, a second SOI and then the start of a scan. The second SOI reaches `skip_segment`, and `be16` returns 0xFFDA, which is 65498. The SOS code has been consumed as a length, and a six-byte buffer cannot hold a segment of that size, so the scan probably ends with `kScanTruncated` although nothing is missing. With the new branch, the second SOI goes to `process_standalone`, which leaves the position alone. The next call of `next_marker` then starts at FF DA and returns 0xDA.

The second half of the problem sits in `next_marker` itself. It skips bytes up to a 0xFF, reads past the fill bytes and returns the first byte that is not 0xFF, even when that byte is 0x00. In JPEG data, FF 00 is how a literal 0xFF byte is written inside entropy-coded data, so it never introduces a segment. Returning 0 as a marker code sends it down the same path to a length that does not exist.

The bytes FF D8 12 FF 00 34 FF DA show this. At present `next_marker` skips 0x12, logs the garbage warning and returns 0. The next two bytes, 34 FF, are then taken as a length of 13567, and the real SOS is lost. With the new loop, the pair FF 00 counts as garbage, the search continues, 0x34 is skipped as well, and the call returns 0xDA. The garbage warning appears once for the whole stretch.

There is one trap in treating 0 as a stuffed byte. `byte()` also returns 0 at the end of the data, and in that case it sets the state. The new condition therefore returns whenever the code is nonzero or the state is nonzero, and it goes round again only for a 0 read with a clean state. A failure that a handler left in the state before the call still comes out as before: the inner loop does not run, `code` stays 0xFF, and the function returns at once. The loop also terminates, because each extra round has consumed at least the two bytes of a pair.

I want to keep the order of the log messages. Today the garbage warning is written before the marker code is read, so for garbage followed by the end of the data it precedes the message about the premature end. If I collected the garbage over all rounds and reported it at the end, the two would swap. For that reason the warning stays between the skipping and the reading, and the `warned` flag keeps it to one per call. The old `garbage` counter was only ever compared with zero, so a `bool` says the same thing.

For the standalone codes I considered a check at the top of `skip_segment`, but that function has only the reader and does not know which marker it is skipping. Another option is to swallow these codes inside `next_marker`, next to the stuffed pair. I prefer not to do that, because they are real markers, and `next_marker` should report every marker it finds and leave the decision to the loop. A small predicate, `is_standalone`, and one more `else if` before the final `else` keep that division. The predicate includes EOI so that it is true to its name, even though the loop catches EOI earlier.

These markers are out of place, so the log should mention them, and a warning matches how garbage is treated. A damaged file can contain hundreds of restart markers in a row, though, and a warning for each would bury everything else. The `Reader` already carries the per-scan state that the handlers share, so a `standalone_seen` flag there limits the warning to the first such marker, whose code the message prints. The flag has a default value, so initialising a `Reader` with only its leading members still works.

Some inputs that scan today take a different route afterwards. If a restart code happens to be followed by bytes that look like a valid length and payload, those bytes are now searched as garbage instead of being jumped over. The next marker found is the same unless the bytes contain a 0xFF followed by something other than 0x00. I accept that difference, since no such payload exists in the format.

No signature changes. The caller in image_info.cpp stores the return code and passes its comment buffer, width, height and checksum variables as it does now. What it can notice is that some files which returned an error now succeed, and that the log may hold the new warning.

Tests should pin down both examples above with a return code of 0, along with a case for TEM and one for a run of restart markers that expects a single new warning. A buffer that ends right after FF 00 should still report truncation, with the garbage warning first. It is also worth placing a frame header behind a stray marker and checking the width and height, because that shows the position is exactly right after the code is passed over.

@@ -5,6 +5,9 @@
  * and whose state keeps the first failure. A failure left in that state is picked up after the
  * following next_marker call; the frame and table handlers can also return one, which ends the
  * scan at once.
+ * Some codes have no segment behind them: EOI, a repeated SOI, RST0 to RST7 and TEM. Nothing is
+ * read after those, and the next search starts right behind the code. An FF 00 pair is stuffed
+ * data and no marker at all, so next_marker passes over it as garbage.
  */
 #include "libqz/marker/header_scan.h"
 
@@ -17,6 +20,11 @@
 
 namespace qz {
 namespace {
+
+// Whether a marker code stands alone, with neither a length nor a payload behind it: TEM (0x01),
+// RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). The scan loop catches EOI earlier, in a
+// branch of its own.
+bool is_standalone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
 // Zigzag order of an n x n block, as positions in an 8-wide block.
 std::array<int, 64> zigzag(int n) {
@@ -42,6 +50,8 @@
   std::size_t len;
   std::size_t pos = 0;
   int state = 0;
+  // Set by the first marker without a segment, so that its warning is given once per scan.
+  bool standalone_seen = false;
 
   // pos never passes len, so the subtraction cannot wrap, whereas pos + n could overflow for a
   // huge n.
@@ -71,19 +81,31 @@
   }
 };
 
-// The next marker code: garbage up to a 0xFF, then any run of fill bytes.
+// The next marker code: garbage up to a 0xFF, then any run of fill bytes. A 0x00 behind the 0xFF
+// means a stuffed data byte, so that pair is garbage too and the search goes on after it.
 int next_marker(Reader& in) {
-  std::size_t garbage = 0;
-  while (in.has(1) && in.data[in.pos] != 0xFF) {
-    ++in.pos;
-    ++garbage;
-  }
-  if (garbage > 0) qzlib_log_msg(kLogWarning, "Warning: garbage data found in JPEG file");
-  // The first byte read is the 0xFF itself, so FF FF DB yields 0xDB. At the end of the data byte()
-  // returns 0 and sets the state, so the caller must look at the state before it uses the code.
-  int code = 0xFF;
-  while (code == 0xFF && in.state == 0) code = in.byte();
-  return code;
+  bool garbage = false;
+  bool warned = false;
+  for (;;) {
+    while (in.has(1) && in.data[in.pos] != 0xFF) {
+      ++in.pos;
+      garbage = true;
+    }
+    // One warning per call, however many stuffed bytes the garbage holds. It comes before the code
+    // is read, so it precedes the message about a premature end.
+    if (garbage && !warned) {
+      qzlib_log_msg(kLogWarning, "Warning: garbage data found in JPEG file");
+      warned = true;
+    }
+    // The first byte read is the 0xFF itself, so FF FF DB yields 0xDB. At the end of the data
+    // byte() returns 0 and sets the state, so the caller must look at the state before it uses the
+    // code.
+    int code = 0xFF;
+    while (code == 0xFF && in.state == 0) code = in.byte();
+    // Only a 0 read with a clean state is a stuffed byte.
+    if (code != 0 || in.state != 0) return code;
+    garbage = true;
+  }
 }
 
 int process_SOFn(Reader& in, long& width, long& height) {
@@ -123,6 +145,16 @@
   // The last byte of the buffer stays zero, so the text is always terminated.
   std::memcpy(buf, in.data + in.pos, std::min(n, buf_len - 1));
   in.pos += n;
+}
+
+// A standalone marker in the header is out of place but harmless. next_marker has already consumed
+// its code, so the position stays as it is. A damaged file can hold a long run of restart markers,
+// hence the single warning, which names the first one.
+void process_standalone(Reader& in, int code) {
+  if (in.standalone_seen) return;
+  in.standalone_seen = true;
+  qzlib_log_msg(kLogWarning, "Warning: marker 0x%02X without a segment found in JPEG header",
+                static_cast<unsigned>(code));
 }
 
 void skip_segment(Reader& in) {
@@ -223,6 +255,8 @@
     } else if (marker == 0xFE || marker == 0xEC) {
       if (marker == 0xEC) qzlib_log_msg(kLogDebug, "APP12 contains:");
       process_COM(in, buf, buf_len);
+    } else if (is_standalone(marker)) {
+      process_standalone(in, marker);
     } else {
       skip_segment(in);
     }
